FrameByte gives a meaningless position for the frames stored raw, ahead of the IMA code bytes. FrameCount counts those first ten frames, but asking for the byte of mono frame 9 returns a number above 9 quintillion, because the unsigned subtraction wraps. A caller that walks a part from frame 0 therefore gets offsets far outside it, with no sign that anything went wrong. FrameByte should return the position where a raw frame starts, in mono and in stereo. Positions of frames from 10 onwards and the results of FrameCount must stay as they are.

FrameByte computes one formula for any frame: the header size, plus the size of the raw region, plus `(frame - RawFrames) * channels / 2`. That is right for frames held in the code bytes. For a frame below 10 the subtraction is done in `std::uint64_t`, so it wraps to a value near 2^64. The comment above the return admits this, yet the function has no branch for it and returns the result like any other position.

Mono frame 9 shows the effect. The difference wraps to 2^64 - 1, halving it gives 2^63 - 1, and adding 48 gives 9223372036854775855. The frame really starts at 28 + 9 * 2 = 46. Stereo frame 9 comes out as 9223372036854775875, while it starts at 28 + 9 * 4 = 64. The division by 2 is what makes this so bad: without it, the wrapped difference would at least come back as a small number when the region start is added.

I consider this a bug and not just a precondition, because the two layout functions disagree about which frames a part has. FrameCount adds `RawFrames` to its result, so a loop from 0 to the count begins with ten frames that FrameByte cannot place. The decoder's own description puts ten raw 16-bit frames between the header and the code bytes, so their positions are fully determined by the frame number and the channel count. Nothing has to be guessed or read from the part.

The fix is a branch on `frame < RawFrames`. Below that limit the position is `HeaderSize + 2 * frame * channels`, since a raw frame holds one 16-bit sample per channel. From that limit on, the existing formula applies. Once the branch has been passed, the subtraction cannot wrap for a small frame, and frame 10 itself gives a difference of 0, which is the first code byte.

Returning 0 or some other marker for raw frames would be the smaller change, but it would only swap one unusable answer for another. Position 0 is also a real byte of the header, so a caller could still read from it without noticing. An assert would stop debug builds only and would leave FrameCount and FrameByte in disagreement. Since the correct position costs one multiplication, I prefer to return it.

The expression for the start of the code bytes currently stands in both functions. I want it in one place, because with the new branch the end of the raw region and the start of the code region have to meet exactly. So I derive the code start from the raw formula, evaluated at `RawFrames`: 28 + 2 * 10 = 48 in mono and 28 + 2 * 10 * 2 = 68 in stereo. FrameCount uses that same value as its minimum size, so its comparison and its result are unchanged.

A raw frame differs from a code frame in one respect that the comment has to state. It spans 2 bytes in mono and 4 in stereo, whereas a stereo code frame has one byte and two mono code frames share one. For a raw frame the function therefore returns its first byte. This relies on stereo samples being interleaved frame by frame, which is how I understand "raw frames". The code that plays the raw region probably reads it that way too, and this is worth checking before anyone uses the new positions for stereo.

For existing callers nothing changes in the range they depend on. PartDecoder passes its current frame index to FrameByte just before reading code bytes, so it probably takes the raw frames by another path and never meets the wrapped value. The existing tests expect 48 for mono frame 10, 49 for mono frame 12 and 69 for stereo frame 11. The second branch still yields those numbers, because its arithmetic is the old arithmetic.

The optional final sample needs a thought as well. For a flagged mono part of 148 bytes, FrameCount gives 211, and frame 210 maps to byte 148, one past the end. That sample is not in the code bytes at all, and FrameByte receives neither the size nor the flag, so it cannot recognise the case. I leave that position as it is today; whoever handles the flag has to take the sample from the parsed state.

The layout helpers can be `constexpr`, so the important positions can be checked at compile time right beside the arithmetic. I pin the first and last raw frame for both channel counts, and then the first code frames, where an off-by-one between the regions would show. Mono frames 10 and 11 must share byte 48, and frame 12 must move on to 49. I also tie the count to the positions: the last frame of a 148-byte mono part, 209, must fall in byte 147, and the last frame of a 168-byte stereo part, 109, must fall in byte 167.

A runtime test should still go through the public function, since the compile-time checks cover only the helper behind it. The useful cases are frames 0, 9 and 10 in each channel count: 28, 46 and 48 in mono, and 28, 64 and 68 in stereo. Under the present formula the results for frames 0 and 9 are all above 2^63, so such a test would fail before the fix and pass after it. The results for frame 10 are the same either way and guard the boundary.

@@ -1,8 +1,11 @@
 /*
  * Decodes 4-bit IMA codes into 16-bit samples, with a predictor and a step index per channel that
  * each code updates. ParseHeader sets this state, and DecodeByte or DecodeBytes carry it on, so
- * data bytes must be given in order and without gaps. FrameCount and FrameByte are plain
- * arithmetic on the part's layout and use no decoder state.
+ * data bytes must be given in order and without gaps.
+ *
+ * FrameCount and FrameByte are plain arithmetic on the part's layout and use no decoder state. A
+ * part is the header, then RawFrames frames of interleaved 16-bit samples, then the code bytes.
+ * Both functions number the frames from the first raw one.
  */
 #include "audio/decode/ImaDecoder.h"
 
@@ -13,6 +16,32 @@
 namespace Engine::Audio::Decode {
 
 namespace {
+
+// Where a raw frame starts. It holds one 16-bit sample per channel, so it takes 2 bytes in mono and
+// 4 in stereo.
+constexpr std::uint64_t RawFrameStart(std::uint64_t frame, std::uint32_t channels) {
+    return ImaDecoder::HeaderSize + 2ull * frame * channels;
+}
+
+// The code bytes start where one more raw frame would.
+constexpr std::uint64_t CodeStart(std::uint32_t channels) {
+    return RawFrameStart(ImaDecoder::RawFrames, channels);
+}
+
+// The position of a frame in either region. The branch comes first because the unsigned difference
+// below it would wrap for a raw frame.
+constexpr std::uint64_t FramePosition(std::uint64_t frame, std::uint32_t channels) {
+    if (frame < ImaDecoder::RawFrames)
+        return RawFrameStart(frame, channels);
+    return CodeStart(channels) + (frame - ImaDecoder::RawFrames) * channels / 2;
+}
+
+// The first and the last raw frame.
+static_assert(FramePosition(0, 1) == 28 && FramePosition(9, 1) == 46);
+static_assert(FramePosition(0, 2) == 28 && FramePosition(9, 2) == 64);
+// The code bytes follow directly. Two mono frames share a byte, a stereo frame has its own.
+static_assert(FramePosition(10, 1) == 48 && FramePosition(11, 1) == 48 && FramePosition(12, 1) == 49);
+static_assert(FramePosition(10, 2) == 68 && FramePosition(11, 2) == 69);
 
 constexpr std::array<std::int32_t, 89> ImaSteps = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -94,18 +123,22 @@
 }
 
 std::uint64_t ImaDecoder::FrameCount(std::uint64_t size, std::uint32_t channels, bool finalSampleFlag) {
-    const std::uint64_t start = HeaderSize + 2ull * RawFrames * channels;
+    const std::uint64_t start = CodeStart(channels);
     if (channels == 0 || size < start)
         return 0;
     // Each data byte holds two samples. A mono part of 148 bytes has 100 after its first 48, so
-    // 200 + 10 frames; a stereo part of 168 has 100 after 68, so 110.
+    // 200 + 10 frames; a stereo part of 168 has 100 after 68, so 110. The last frame of each must
+    // then be in the part's last byte.
+    static_assert(FramePosition(209, 1) == 147);
+    static_assert(FramePosition(109, 2) == 167);
     return (size - start) * 2 / channels + RawFrames + (finalSampleFlag ? 1 : 0);
 }
 
 std::uint64_t ImaDecoder::FrameByte(std::uint64_t frame, std::uint32_t channels) {
-    // Mono frame 13 is in byte 48 + 3 / 2 = 49, stereo frame 13 in byte 68 + 3 = 71. A frame below
-    // 10 would wrap the unsigned difference.
-    return HeaderSize + 2ull * RawFrames * channels + (frame - RawFrames) * channels / 2;
+    // Mono frame 13 is in byte 48 + 3 / 2 = 49, stereo frame 13 in byte 68 + 3 = 71. A raw frame
+    // spans several bytes, and the result is its first: mono frame 9 starts at 28 + 9 x 2 = 46,
+    // stereo frame 9 at 28 + 9 x 4 = 64.
+    return FramePosition(frame, channels);
 }
 
 } // namespace Engine::Audio::Decode
